Several tests of the staff screens accept a refused command as soon as the server answers "no", without checking that nothing was stored. In the rights test, the role map is compared only for an administrator, inside the branch for users who are refused, so a refusal that still changed the roles would pass. Refused duplicate cards, deletions, invalid certificate dates and password resets also need proof that the existing account or record is intact. The rights test should also cover a user trying to join the administrators' list. The program's behaviour stays the same.

The weakest point is in the rights test. Before each command it stores `ruoliPrima`, the reply to "get_ruoli" on the connection of the user being tested, and its comment says this shows that a refused command changed nothing. The comparison itself sits inside `if (!ammesso)` and also requires `ruoli[i] == "A_"`. These two conditions contradict each other whenever the command is one that an administrator may send.

The rows around "set_ruoli" all list "A_" among the permitted roles, and the remaining rows probably do too. For such a row the administrator never enters the refused branch, and every user who does enter it fails the inner condition. The snapshot is therefore taken and never compared.

Take the "set_ruoli" row with "Am_" at index 1. The command becomes `set_ruoli||{"Istruttori":["5811"],"Q1":[]}` and the expected reply is "no". Suppose the server stored the map and still answered "no". Under the present lines, 5811's record is probably unchanged, the target still exists and its password still works, so the test passes although the roles have changed.

Dropping the inner condition alone would not help. The "get_ruoli" row permits only "A_", so a user with "Am_" gets "no" when asking for the map, both before and after the command. Comparing "no" with "no" succeeds whatever the server stored. The map has to be read by someone who is allowed to read it.

The administrator's session in `DatiGlobali::connessione` is that reader, and this file already sends commands through it. I put the read in a small helper, `mappaRuoli`, and use it for both the snapshot and the later comparison. In the example above, the second read would contain the key "Q1", the first would not, and `QCOMPARE` would fail. With a correct server both reads give the same text.

The same vacuous comparison could return if the administrator's session were ever refused. I therefore also require that the snapshot parses as a JSON object, using the form of `Json::parse` that does not throw. A reply of "no", or a channel error text, then fails at once and is printed in the failure message, instead of aborting the binary or quietly matching itself.

With the map compared, one more row is worth having: a "set_ruoli" whose "Admin" list names the user's own card, built from "77%1". Self-promotion is the most serious role change a refused user could attempt. For "A_" the reply only has to differ from "no", as in the existing "set_ruoli" row. The server should accept it, because the role test already sends an altered "Admin" list and gets "ok".

The target archer has a milder version of the same problem. After a refusal the test only asks that the record of "8i" is not empty, so a damaged record would pass. I take a snapshot of it next to 5811's record and compare the two texts. The non-empty check stays, because two empty records would also compare equal. The comparison comes before the target's login, so that login cannot affect it.

Elsewhere the file has direct refusals that are judged by the reply alone. In the password test, a second "reset_password||5811" and a reset of 100009 must both answer "no". If the server answered "no" but had already replaced a password, the present lines would not notice. The useful question afterwards is whether 5811 still logs in with the displayed password and 100009 with "x".

Those logins need a connection of their own, opened and then closed, which the rights test already does by hand with `altra`. I move that into a second helper, `accesso`, which returns the error text or `std::nullopt`. It stops the connection before returning, so a failed login leaves no open channel behind. The rights test uses it too, and its check that the target still logs in with "x" is unchanged in meaning.

I do not add such a login for the session's own card. The server can end a session when a newer login of the same card takes its place, and a second login might disturb the shared administrator session that the other slots use. The refusal of that reset remains checked by its reply, as it is today.

The add dialog is another place where a refusal could do damage. Two attempts to create card 4711 are refused, and each one generates a new password. If a refused "new_arciere" overwrote the account with that password, the present counts of received commands would still be right. A login as 4711 with its seeded password "x" settles the matter, and the later role test already relies on that same password.

In the athletes manager's test, the protected administrator 100009 is only shown to have a record, so I add a login with "x" to show that the account itself survives. For the direct "delate_arciere||100004", I compare the manager's record before and after the refusal. I also ask for "get_data" on the same connection and expect the server's current stamp, as the rights test does, which shows that the session still acts for that card. In the certificate test, the refused "2031-02-30" must leave 4711's record exactly as it was after the valid save.

None of this changes what the program must do, so all the new checks should hold with a correct server. The one assumption I would confirm by running the suite is that "get_ruoli" gives the same text twice when nothing has changed. I compare the raw text because a mismatch then prints both maps. The extra cost is one more short read of the map for a refused command and none for a permitted one, which seems small for a comparison that can actually fail.

@@ -132,6 +132,23 @@
         s->server.aggiungiArciere("100009", "x", "A_", record("100009", "Laura", "Pellegrini").dump());
         s->server.aggiungiArciere("100004", "x", "Ga_", record("100004", "Sara", "Neri").dump());
         s->server.aggiungiArciere("100001", "atleta123", "", record("100001", "Piero", "Atleta").dump());
+    }
+
+    // The role map as the administrator's session reads it. A user who may not send "get_ruoli"
+    // only gets "no" on its own connection, which says nothing about what the server stores.
+    QString mappaRuoli() const
+    {
+        return QCoro::waitFor(prova::invia(DatiGlobali::connessione, "get_ruoli"));
+    }
+    // Logs in as `tessera` on a connection of its own and closes it again. Returns the error text,
+    // or nullopt when the login is accepted. Tests use it after a refusal, to show that the
+    // account still opens with the password it had before.
+    std::optional<QString> accesso(const QString &tessera, const QString &parola) const
+    {
+        auto c = std::make_shared<Connessione>([](const QString &) {}, s->server.indirizzo().toString());
+        const std::optional<QString> esito = QCoro::waitFor(prova::collega(c, tessera, parola));
+        QCoro::waitFor(c->stop());
+        return esito;
     }
 
 private slots:
@@ -389,6 +406,9 @@
         QCOMPARE(ricevuti.count("new_arciere||Mario||De Luca||4711"), 2);
         // Three password requests: one on opening and one after each of the two refusals.
         QCOMPARE(ricevuti.count("get_new_password"), 3);
+        // The archer who already has the card keeps the account: neither refused creation has
+        // replaced its password with a generated one.
+        QCOMPARE(accesso("4711", "x"), std::nullopt);
         QVERIFY(!console->contiene(pw->text()));
 
         // A new card after a dropped connection: the password shown still pairs.
@@ -602,8 +622,15 @@
         QTRY_VERIFY(!p->caricamento());
         QTRY_VERIFY(tessereMostrate(s->finestra.get()).contains("100009"));
         QVERIFY(!s->server.record("100009").empty());
-        // Deleting its own card by a direct command is refused too.
+        // The account survives as well as the record: the administrator can still log in.
+        QCOMPARE(accesso("100009", "x"), std::nullopt);
+        // Deleting its own card by a direct command is refused too, and the record stays as it was.
+        const std::string propria = s->server.record("100004");
+        QVERIFY(!propria.empty());
         QCOMPARE(QCoro::waitFor(prova::invia(c, "delate_arciere||100004")), QString("no"));
+        QCOMPARE(s->server.record("100004"), propria);
+        // The manager's session goes on and still acts for its own card.
+        QCOMPARE(QCoro::waitFor(prova::invia(c, "get_data")), s->server.stamp("100004"));
         chiudiTutto();
         QCoro::waitFor(c->stop());
         DatiGlobali::connessione = vecchia;
@@ -663,9 +690,11 @@
         QTRY_VERIFY((voce = aperto(s->finestra.get(), "voceCertificato")));
         QCOMPARE(voce->property("stato").toString(), QString("Scade tra 4 giorni (2031-03-05)"));
         DatiGlobali::oggi = [] { return QDate::currentDate(); };
-        // Not a date: refused.
+        // Not a date: refused, and the record keeps the day saved above.
+        const std::string salvato = s->server.record("4711");
         QCOMPARE(QCoro::waitFor(prova::invia(DatiGlobali::connessione, "set_scadenza_certificato_medico_atleta||4711||2031-02-30")),
                  QString("no"));
+        QCOMPARE(s->server.record("4711"), salvato);
     }
 
     void ruoli_data()
@@ -833,6 +862,10 @@
         // 100009 depend only on who the target is.
         QCOMPARE(QCoro::waitFor(prova::invia(DatiGlobali::connessione, "reset_password||" + admin)), QString("no"));
         QCOMPARE(QCoro::waitFor(prova::invia(DatiGlobali::connessione, "reset_password||100009")), QString("no"));
+        // The refused resets replaced no password: 5811 still logs in with the one displayed in the
+        // dialog, and 100009 with the one it has had from the start.
+        QCOMPARE(accesso("5811", mostrata), std::nullopt);
+        QCOMPARE(accesso("100009", "x"), std::nullopt);
         // Neither the database file, the command log nor the console holds the reset password in
         // clear.
         QFile db(s->server.percorsoDatabase());
@@ -863,7 +896,11 @@
         QTest::newRow("foto") << "get_foto_profilo_arciere_for_admin||4711" << QStringList{"A_", "Am_"};
         QTest::newRow("delate_arciere") << "delate_arciere||8%1" << QStringList{"A_", "Ga_"};
         QTest::newRow("certificato") << "set_scadenza_certificato_medico_atleta||5811||2030-01-0%1" << QStringList{"A_"};
+        // The key "Q%1" is new for each role, so a map stored despite the refusal always differs
+        // from the one read before.
         QTest::newRow("set_ruoli") << R"(set_ruoli||{"Istruttori":["5811"],"Q%1":[]})" << QStringList{"A_"};
+        // The user's own card in the administrators' list: nobody gets in that way.
+        QTest::newRow("set_ruoli Admin") << R"(set_ruoli||{"Admin":["77%1"]})" << QStringList{"A_"};
         QTest::newRow("reset_password") << "reset_password||8%1" << QStringList{"A_"};
         QTest::newRow("login_admin") << "login_admin||8%1" << QStringList{"A_"};
     }
@@ -884,10 +921,14 @@
             // reflects the role check.
             if (comando.startsWith("new_arciere") || comando.startsWith("reset_password"))
                 QCoro::waitFor(prova::invia(c, "get_new_password"));
-            // Snapshots 5811's record and this user's get_ruoli reply before the command, to show
-            // that a refused command changed neither.
+            // Snapshots 5811's record, the target's record and the role map before the command, to
+            // show that a refused command changed none of them.
             const std::string prima = s->server.record("5811");
-            const QString ruoliPrima = QCoro::waitFor(prova::invia(c, "get_ruoli"));
+            const QString bersaglio = QString("8%1").arg(i);
+            const std::string bersaglioPrima = s->server.record(bersaglio);
+            const QString ruoliPrima = mappaRuoli();
+            // It must really be a map: a "no" before and a "no" after would compare equal.
+            QVERIFY2(Json::parse(ruoliPrima.toStdString(), nullptr, false).is_object(), qPrintable(ruoliPrima));
             const QString testo = comando.contains("%1") ? comando.arg(i) : comando;
             const QString r = QCoro::waitFor(prova::invia(c, testo));
             // The command counts as allowed only when the user's token equals one listed. The
@@ -899,18 +940,17 @@
             QVERIFY2(ammesso ? r != "no" : r == "no", qPrintable(ruoli[i] + ": " + r));
             if (!ammesso) {
                 QCOMPARE(s->server.record("5811"), prima);
-                // After a refusal the target archer still exists, and new_arciere has created no
-                // "9i".
-                QVERIFY(!s->server.record(QString("8%1").arg(i)).empty());
+                // After a refusal the target archer still exists with the same record, and
+                // new_arciere has created no "9i".
+                QVERIFY(!s->server.record(bersaglio).empty());
+                QCOMPARE(s->server.record(bersaglio), bersaglioPrima);
                 if (comando.startsWith("new_arciere"))
                     QVERIFY(s->server.record(QString("9%1").arg(i)).empty());
-                if (ruoli[i] == "A_")
-                    QCOMPARE(QCoro::waitFor(prova::invia(c, "get_ruoli")), ruoliPrima);
-                // The archer's password and acting card are untouched.
-                auto altra = std::make_shared<Connessione>([](const QString &) {}, s->server.indirizzo().toString());
-                // The target still logs in with "x", so its password was not reset.
-                QCOMPARE(QCoro::waitFor(prova::collega(altra, QString("8%1").arg(i), "x")), std::nullopt);
-                QCoro::waitFor(altra->stop());
+                // The administrator reads the same role map as before, whoever was refused.
+                QCOMPARE(mappaRuoli(), ruoliPrima);
+                // The archer's password and acting card are untouched. The target still logs in
+                // with "x", so its password was not reset.
+                QCOMPARE(accesso(bersaglio, "x"), std::nullopt);
                 QCOMPARE(QCoro::waitFor(prova::invia(c, "get_data")), s->server.stamp(tessera));
             }
             QCoro::waitFor(c->stop());
